The approximation failure tests check the message box that least squares opens only when least squares is the sole failure. They do not show that this box comes ahead of the common warning when functions in lower and higher slots fail too, nor that the console lines keep slot order in that case. OwnBox is never called directly. The check on the reason texts looks at the strings alone, not at what the user reads in the warning. Please cover these cases, so that a wrong order or a lost reason makes a test fail.

The tests for the message boxes cover two situations. One has failures in slots 0 and 8, neither of which brings a box of its own, and expects a single warning. The other has a least squares failure and expects two boxes, where the second names only function 3. Each is sound, but no test combines them, and the combination is where ordering can go wrong.

FailureBoxes promises that the boxes belonging to single diagnostics come first, followed by one warning that names all functions concerned. With only a least squares failure, an implementation that walks the slots and emits boxes as it meets them would look the same as a correct one. The difference shows only when a function in a lower slot fails as well. I therefore want least squares in slot 2, between a quadratic spline in slot 0 and an Overhauser spline in slot 8.

For that input the result should be exactly two boxes. The first has the text "LEAST_SET - Fatal error!", although slot 0 precedes slot 2. The second names functions 1, 3 and 9 in that order, with a blank line between the reasons. Function 3 must appear there too, because having a separate box does not take a function out of the common warning. The present least squares test already shows this for one failure, so the mixed case only extends it to neighbours on both sides.

The same three failures serve the console lines. Here no reordering is wanted: FailureLines writes the lines of each failure in slot order, and least squares stays in the middle. I build the expected string by joining StandardErrorText of each diagnostic, because that function defines the form of the output. The literal strings in the existing line test still pin that form, so the new case can concentrate on order and completeness. Since two tests need this input, a small helper returns it, which keeps them from drifting apart.

OwnBox is public and has a precondition: the diagnostic must have a box. The least squares test is the natural place to call it, because the expected caption, text and icon already stand there. I first assert that diagnostic.box holds a value, so a broken precondition stops the test before the call. Then I compare caption, text, icon and buttons with boxes[0]. MessageBox declares no equality operator, so the comparison goes field by field. The test also does not check the buttons of that box today, so I add the expectation that they are MessageButtons::Ok.

The last weakness is in HasAReasonForEveryCondition. It walks the ids from QuadraticTooFew through TooMuchWork and checks that each text ends with a full stop. That proves the text exists, but not that the warning shows it. If FailureBoxes dropped or replaced the reason for some id, this loop would still pass. For TooMuchWork, for instance, the loop now evaluates only Text(StringId::TooMuchWork). With the stronger check it also puts that reason into a failure in slot 3 and expects the warning to read "In function 4:", a line feed and then that very text.

Bringing about every condition through real points is not attractive. TooMuchWork presumably needs a very large table, and FailureOf throws when an input unexpectedly gives no failure. FatalError is declared for making a diagnostic from a routine name, details and a reason, and it gives no separate box. A helper built on it can therefore cover the whole range cheaply, and exactly one box is the right expectation for every id, including the reason that least squares uses. The routine name and the detail are placeholders, because neither belongs in the warning.

I leave one case out on purpose. Two least squares failures at once would raise the question of whether their identical boxes are shown twice or merged. The declaration suggests one per diagnostic but does not address duplicates, so a test would settle a rule that ought to be decided first. The mixed input contains only one such failure and avoids the question.

Only the tests change, and the existing expectations all remain. The size assertions come before any indexing, and inside the loop the id is attached to the messages, so a failing reason can be found at once. The file starts to use StandardErrorText, FatalError and std::string by name, so it should include interp/diagnostic.h, string and vector directly instead of relying on other headers. The opening comment also has to mention the mixed case and the failures made from a reason alone.

@@ -2,13 +2,18 @@
  * Tests how failures of an approximation become console lines and message boxes. FailureOf builds
  * an approximation over the given x with a constant y of 1 and evaluates it once. It then pairs
  * the recorded failure with a slot. The tests check the lines written for each function, the
- * merging of all reasons into one warning box, and the extra box that least squares shows first.
+ * merging of all reasons into one warning box, and the extra box that least squares shows first,
+ * alone and among other failures. FailureWith makes a failure from a reason, without any points.
  */
 #include "graph/approx_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "interp/approximation.h"
+#include "interp/diagnostic.h"
 
 namespace kalvex {
 namespace {
@@ -24,6 +29,17 @@
     return {slot, approximation.failure.value()};
 }
 
+// A failure with the given reason and no box of its own.
+ApproxFailure FailureWith(int slot, StringId reason) {
+    return {slot, FatalError("ROUTINE", {"  A detail."}, reason)};
+}
+
+// Least squares, which has a box of its own, between two methods that have none.
+std::vector<ApproxFailure> FailuresAroundLeastSquares() {
+    return {FailureOf(0, {9}, {0, 1, 2, 3}), FailureOf(2, {0, 3}, {1, 1, 2}),
+            FailureOf(8, {5}, {0, 1})};
+}
+
 TEST(ApproxFailure, WritesTheLinesOfEachFunction) {
     EXPECT_EQ(FailureLines({}), "");
     // Slot 0 has four points with parameters {9} and fails on an even count. Slot 4 has two equal
@@ -33,6 +49,14 @@
               "\nSPLINE_QUADRATIC_VAL - Fatal error!\n  NDATA must be odd.\n"
               "\nDATA_TO_DIF - Fatal error!\n  Two entries of XTAB are equal!\n"
               "  XTAB[%d] = 2\n  XTAB[%d] = 2\n");
+}
+
+TEST(ApproxFailure, KeepsTheLinesOfLeastSquaresInSlotOrder) {
+    const std::vector<ApproxFailure> failures = FailuresAroundLeastSquares();
+    std::string expected;
+    for (const ApproxFailure& failure : failures)
+        expected += StandardErrorText(failure.diagnostic);
+    EXPECT_EQ(FailureLines(failures), expected);
 }
 
 TEST(ApproxFailure, ShowsOneBoxForAllFunctions) {
@@ -58,17 +82,44 @@
     EXPECT_EQ(boxes[0].caption, u"error");
     EXPECT_EQ(boxes[0].text, u"LEAST_SET - Fatal error!");
     EXPECT_EQ(boxes[0].icon, MessageIcon::None);
+    EXPECT_EQ(boxes[0].buttons, MessageButtons::Ok);
+    // OwnBox makes the same box from the diagnostic alone.
+    ASSERT_TRUE(failures[0].diagnostic.box.has_value());
+    const MessageBox own = OwnBox(failures[0].diagnostic);
+    EXPECT_EQ(own.caption, boxes[0].caption);
+    EXPECT_EQ(own.text, boxes[0].text);
+    EXPECT_EQ(own.icon, boxes[0].icon);
+    EXPECT_EQ(own.buttons, boxes[0].buttons);
     EXPECT_EQ(boxes[1].text,
               u"In function 3:\nThe least squares polynomial has more terms than the file has "
               u"different x values.");
+}
+
+TEST(ApproxFailure, ShowsTheBoxOfLeastSquaresBeforeTheWarningAboutLowerSlots) {
+    const std::vector<MessageBox> boxes = FailureBoxes(FailuresAroundLeastSquares());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, u"LEAST_SET - Fatal error!");
+    // The warning still names least squares, in its place among the slots.
+    EXPECT_EQ(boxes[1].caption, u"Warning!");
+    EXPECT_EQ(boxes[1].text,
+              u"In function 1:\nThe quadratic spline needs an odd number of points.\n\n"
+              u"In function 3:\nThe least squares polynomial has more terms than the file has "
+              u"different x values.\n\n"
+              u"In function 9:\nThe Overhauser splines need at least three points.");
 }
 
 TEST(ApproxFailure, HasAReasonForEveryCondition) {
     // Walks every id from QuadraticTooFew through TooMuchWork, so it relies on those ids being
     // contiguous in the enum.
     for (int id = static_cast<int>(StringId::QuadraticTooFew);
-         id <= static_cast<int>(StringId::TooMuchWork); ++id)
-        EXPECT_TRUE(Text(static_cast<StringId>(id)).ends_with(u'.')) << id;
+         id <= static_cast<int>(StringId::TooMuchWork); ++id) {
+        const StringId reason = static_cast<StringId>(id);
+        EXPECT_TRUE(Text(reason).ends_with(u'.')) << id;
+        const ApproxFailure failures[] = {FailureWith(3, reason)};
+        const std::vector<MessageBox> boxes = FailureBoxes(failures);
+        ASSERT_EQ(boxes.size(), 1u) << id;
+        EXPECT_EQ(boxes[0].text, std::u16string(u"In function 4:\n").append(Text(reason))) << id;
+    }
 }
 
 }  // namespace
